Nothing in the stream tests pins a failed four-valued read, or a time factor below one. Cover both for xyzt: values stay unscaled after a failed extraction, and a factor of 0.5 acts on the time value oppositely to the coordinates. Otherwise a mix-up of the scaling rules could pass unnoticed.

The failed-read checks look at v, whose x stays at the raw 250 and whose z keeps its old 9. The xyzt reader makes the same promise in its header: after a failed extraction the values stay as they were left, unscaled. It has two factors to hold back, Unit and UnitT, so the checks on v say nothing about it. The last unit-factor checks read an xyzt with the time value coming back as 7.0L, which does not show in which direction a fractional UnitT works.

That direction is easy to get wrong. A Unit of 0.5 divides the coordinates on writing and multiplies them on reading, while UnitT always multiplies dt on writing and divides it on reading. Someone tidying the operators could plausibly route dt through the length helpers, WriteScaled and ReadScaled. These agree with the UnitT rule for 100 on both sides and for 1000 on writing, so a factor of 0.5 is the better probe.

For the failed read I take Unit 100, UnitT 1000, a start value of (5, 6, 7, 8) and the text "250 300 abc 2". The stream should fail with x at 250, y at 300 and dt still 8. A reader that scaled regardless would give 2.5, 3 and 0.008, which the present checks on v would not notice. I put the bad token at z so that dt is never reached, and I leave z itself unchecked because its value after a failed conversion is up to the extraction. This belongs beside the existing failed-read checks, since it is the same rule.

For the factor I set both Unit and UnitT to 0.5. Writing (1.5, 1.5, 1.5, 3) should give 3.0000 three times and then 1.500000; dividing dt would print 6.000000 instead. Reading "3 3 3 1.5" should give x 1.5 and dt 3. These values are exact in binary, so the read checks can use plain equality. A separate XyzStreams test is clearer than extending the previous one, because the fixture's TearDown restores the print settings first.

@@ -292,6 +292,17 @@
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(v.GetX(), 250.0L);  // read, then left unscaled
     EXPECT_EQ(v.GetZ(), 9.0L);    // never reached
+
+    // The same holds with a time value: neither Unit nor UnitT is applied.
+    xyztns::Unit = 100;
+    xyztns::UnitT = 1000;
+    xyzt t(5, 6, 7, 8);
+    std::istringstream four("250 300 abc 2");
+    four >> t;
+    EXPECT_TRUE(four.fail());
+    EXPECT_EQ(t.GetX(), 250.0L);
+    EXPECT_EQ(t.GetY(), 300.0L);
+    EXPECT_EQ(t.GetT(), 8.0L);  // never reached
 }
 
 TEST_F(XyzStreams, FixedFlagStaysSetAfterWriting) {
@@ -346,3 +357,15 @@
     EXPECT_EQ(t.GetT(), 7.0L);
     EXPECT_EQ(Printed(xyzt(1.5, 0, 0, 0)).substr(0, 14), "     1500.0000");
 }
+
+TEST_F(XyzStreams, FractionalTimeFactorWorksOppositeToTheLengthFactor) {
+    // On writing, 0.5 divides the coordinates but multiplies the time value; reading reverses both.
+    xyztns::Unit = 0.5;
+    xyztns::UnitT = 0.5;
+    EXPECT_EQ(Printed(xyzt(1.5, 1.5, 1.5, 3)),
+              "        3.0000        3.0000        3.0000    1.500000");
+    xyzt t;
+    std::istringstream("3 3 3 1.5") >> t;
+    EXPECT_EQ(t.GetX(), 1.5L);
+    EXPECT_EQ(t.GetT(), 3.0L);
+}
